The sequence run tests look for stored sequence runs only under Shop's Checkout, even when the request goes to Depot or the posted protocol names another sequence. A save that is refused but still stored elsewhere therefore passes unnoticed, and so does an accepted Depot save that stores nothing. In the tests for refused saves, refusal messages, the hand-over between cases and access rights, check sequence runs across both projects. Refused saves must also leave case runs untied, and a Depot run must be stored under Depot and not under Shop's sequence of the same name.

The fixture has two helpers that say what is stored, and they do not have the same reach. `caseRuns()` adds up the case protocols of `kShop` and `kDepot`, so it notices a case run wherever it lands in either project. `sequenceRuns()` reads `GetSequenceExecutionProtocols(checkoutID())`, which is one sequence: the Checkout of Shop. It suits a test that wants to read back the run it has just saved there. It does not suit a check that nothing was stored.

The access test shows the problem most clearly. Each row builds a protocol for `checkoutID(c.project)` and sends it to that project's route, but the loop checks only the statuses. After the loop a single `sequenceRuns().size()` is compared with 2, and its own comment says that these are theo's and olivia's runs in Shop. The rows that go to Depot never have their storage checked.

Take a Depot row whose PUT answers 403 but stores the run anyway. Under the present lines the status matches, the Shop count is still 2, and the test passes. With a count over both projects taken before the row's requests, say 2, the value after the PUT is 3 while the row expects 2 + 0, so the test fails in the row that caused it. The reverse case is also caught: a Depot PUT that answers 200 and stores nothing leaves the count at 2 where 2 + 1 is expected.

The test of the PUT's refusals has the same weakness. `runsBefore` and the check in each row both come from `sequenceRuns()`. The rows change the posted protocol in various ways, and some of them probably make it name a different sequence. Those are the rows where a wrongly stored run might be filed under that other sequence, which is a place the present check does not read. With one run stored before the loop, the old expression gives 1 and passes, whereas a count over both projects gives 2 and fails.

So I want a sequence counterpart of `caseRuns()`. `GetSequenceExecutionProtocolsForProject` is declared by the same store and returns the sequence protocols of a whole project. Adding up its sizes for `kShop` and `kDepot` gives a number that does not depend on which sequence a protocol names. I call it `allSequenceRuns()` and keep it beside `caseRuns()`, because the two answer the same question for the two kinds of run.

I could instead widen `sequenceRuns()` itself to return everything. That would blur its other use, since tests read the front or back of its list and expect a run of Shop's Checkout there. It is better to leave its result alone and give it a project parameter that defaults to `kShop`. Existing calls then read what they read today, and a test can ask for Depot's Checkout when it needs to.

In the PUT test a count alone does not say everything about storing nothing, because saving a sequence run also ties the listed case runs to it. After each row I therefore check that login and cart are tied exactly when the row's status is 200. After the loop I check that the runs named `olivias`, `otherSUT` and `depot` are still free. The number of case runs must not change either, because a PUT only lists case runs that exist already. These expectations agree with the successful save of login and cart that the test reads back, since a case run tied earlier would make the store refuse it.

Moving that check to the wider count loses one thing: it no longer says by itself that the accepted run went to Shop's Checkout. I restore this with an assertion that `sequenceRuns()` holds 2 runs after the loop, namely the one saved before it and the accepted one. It is an `ASSERT_EQ` because the next line takes `back()` of the list, and that should not happen on an empty vector.

The hand-over test and the refusal message test need less. The former counts case runs around each POST but says nothing about sequence runs. Its setup saves one sequence run, so the count over both projects must be 1 after every row, and `login` must stay untied because a hand-over only lists it. In the message test no request may store a sequence run, so the count is 0 after each one. A check inside the loop also names the failing case through `SCOPED_TRACE`.

For the access test I also want to know whose runs were kept. A small `testers()` helper returns the `UserName` of each run of a project's Checkout in the order stored. Shop must give theo and then olivia, and Depot must give theo alone. This replaces the bare 2 without weakening it, because comparing the whole list also fixes its length. The POST in each row asks for the first case's start page, so I check that it leaves the count unchanged, and that no case run is stored by any row.

One case is still worth pinning down by itself: an accepted Depot run that lists a case run. Both projects have a Checkout, so a mix-up by name would show exactly there. The new test stores a passing run of Depot's Login, saves a sequence run of version 1 that lists it, and expects one run under Depot with number 1, that list and the result Pass. It expects none under Shop. The protocol has the same version and variant as the case run, because the PUT probably compares them.

All of this stays inside the test's own fixture and cases. No new include is needed, since the store is already reached through `site_.Stores().protocols` and `std::vector` and `std::string` are in use. The extra reads go to a small test database after each request, so their cost should not matter. No status or message expectation changes, and a program that really stores nothing on refusal should meet each new check.

@@ -148,8 +148,21 @@
     return seq;
   }
 
-  std::vector<test::SequenceExecutionProtocol> sequenceRuns() {
-    return site_.Stores().protocols.GetSequenceExecutionProtocols(checkoutID());
+  // The stored runs of the project's Checkout, in the order stored.
+  std::vector<test::SequenceExecutionProtocol> sequenceRuns(const ProjectID& project = kShop) {
+    return site_.Stores().protocols.GetSequenceExecutionProtocols(checkoutID(project));
+  }
+  // Who saved them, by display name.
+  std::vector<std::string> testers(const ProjectID& project) {
+    std::vector<std::string> names;
+    for (const auto& run : sequenceRuns(project)) names.push_back(run.UserName);
+    return names;
+  }
+  // How many runs are stored in both projects, of whichever sequence and of
+  // whichever case: what a refused request must leave as it was.
+  std::size_t allSequenceRuns() {
+    return site_.Stores().protocols.GetSequenceExecutionProtocolsForProject(kShop).size() +
+           site_.Stores().protocols.GetSequenceExecutionProtocolsForProject(kDepot).size();
   }
   std::size_t caseRuns() {
     return site_.Stores().protocols.GetCaseExecutionProtocolsForProject(kShop).size() +
@@ -357,7 +370,8 @@
   const auto otherSUT = stored(caseID("Cart"), 4, test::Pass, "Display theo", "2.0");
   const auto depot = stored(caseID("Login", kDepot), 1, test::Pass);
   ASSERT_EQ(call("PUT", "theo", {{"version", "2"}, {"seqProtocol", json(runListing({earlier.ID(), tied.ID()}))}}).answer.status, 200);
-  const std::size_t runsBefore = sequenceRuns().size();
+  const std::size_t runsBefore = allSequenceRuns();
+  const std::size_t caseRunsBefore = caseRuns();
 
   struct Case {
     std::string name;
@@ -396,8 +410,17 @@
     fields.erase("user");
     const auto out = call("PUT", user, fields);
     EXPECT_EQ(out.answer.status, row.status) << out.answer.body;
-    EXPECT_EQ(sequenceRuns().size(), runsBefore + (row.status == 200 ? 1 : 0));
-  }
+    // Counted in both projects: the protocol may name another sequence.
+    EXPECT_EQ(allSequenceRuns(), runsBefore + (row.status == 200 ? 1 : 0));
+    EXPECT_EQ(caseRuns(), caseRunsBefore);  // a PUT stores no case run
+    for (const auto& own : {login, cart}) {
+      EXPECT_EQ(site_.Stores().protocols.BelongsToSequenceRun(own.ID()), row.status == 200);
+    }
+  }
+  for (const auto& refused : {olivias, otherSUT, depot}) {
+    EXPECT_FALSE(site_.Stores().protocols.BelongsToSequenceRun(refused.ID()));
+  }
+  ASSERT_EQ(sequenceRuns().size(), 2u);  // the run stored before and the accepted one
   const test::SequenceExecutionProtocol got = sequenceRuns().back();
   EXPECT_EQ(got.CaseExecutionProtocols, (std::vector<ProtocolID>{login.ID(), cart.ID()}));
   EXPECT_EQ(got.Result, test::PartiallySuccessful);
@@ -497,6 +520,7 @@
     const auto out = call(c.method, c.user, fields);
     ASSERT_EQ(out.answer.status, c.status) << out.answer.body << out.log;
     EXPECT_EQ(caseRuns(), before + c.stored);
+    EXPECT_EQ(allSequenceRuns(), 0u);  // nor one under the sequence that the protocol names
     if (c.status == 200) continue;
     const auto page = handlertest::ReadErrorPage(out.answer.body);
     ASSERT_TRUE(page) << out.answer.body;
@@ -604,6 +628,9 @@
     const auto out = call("POST", "theo", fields);
     EXPECT_EQ(out.answer.status, row.status) << out.answer.body;
     EXPECT_EQ(caseRuns(), before + (row.status == 200 ? 1 : 0));
+    // Only a PUT stores a sequence run and ties the case runs it lists.
+    EXPECT_EQ(allSequenceRuns(), 1u);
+    EXPECT_FALSE(site_.Stores().protocols.BelongsToSequenceRun(login.ID()));
     if (row.status == 200) {
       EXPECT_EQ(shownOf(out.answer.body).page, "execution-sequence-summary");
       const auto carried = platform::jsonform::Read<test::SequenceExecutionProtocol>(
@@ -635,10 +662,38 @@
     test::SequenceExecutionProtocol seq;
     seq.TestVersion = TestVersionID(checkoutID(c.project), 1);
     const Fields fields{{"case", "0"}, {"step", "0"}, {"version", "1"}, {"duration", "{}"}, {"seqProtocol", json(seq)}};
+    const std::size_t before = allSequenceRuns();
     EXPECT_EQ(call("POST", c.user, fields, target).answer.status, c.post);
+    EXPECT_EQ(allSequenceRuns(), before);  // a start page stores no run
     EXPECT_EQ(call("PUT", c.user, fields, target).answer.status, c.put);  // one case, none listed
-  }
-  EXPECT_EQ(sequenceRuns().size(), 2u);  // theo's and olivia's in Shop
+    EXPECT_EQ(allSequenceRuns(), before + (c.put == 200 ? 1 : 0));
+    EXPECT_EQ(caseRuns(), 0u);
+  }
+  // Each project keeps the runs of those it let save, and no others.
+  EXPECT_EQ(testers(kShop), (std::vector<std::string>{"Display theo", "Display olivia"}));
+  EXPECT_EQ(testers(kDepot), (std::vector<std::string>{"Display theo"}));
+}
+
+// Both projects have a Checkout: a run of Depot's is stored there, with its
+// case run, and not with the sequence of the same name in Shop.
+TEST_F(SequenceRun, ARunIsStoredInTheProjectOfItsSequence) {
+  const auto login = stored(caseID("Login", kDepot), 1, test::Pass);
+  test::SequenceExecutionProtocol seq;
+  seq.TestVersion = TestVersionID(checkoutID(kDepot), 1);
+  seq.SUTVersion = "1.0";
+  seq.SUTVariant = "Linux";
+  seq.CaseExecutionProtocols = {login.ID()};
+  const auto out = call("PUT", "theo", {{"version", "1"}, {"seqProtocol", json(seq)}},
+                        "/olivia/Depot/testsequences/Checkout/execute");
+  ASSERT_EQ(out.answer.status, 200) << out.answer.body << out.log;
+
+  EXPECT_TRUE(sequenceRuns(kShop).empty());
+  const auto runs = sequenceRuns(kDepot);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].ID(), ProtocolID(TestVersionID(checkoutID(kDepot), 1), 1));
+  EXPECT_EQ(runs[0].CaseExecutionProtocols, (std::vector<ProtocolID>{login.ID()}));
+  EXPECT_EQ(runs[0].Result, test::Pass);
+  EXPECT_TRUE(site_.Stores().protocols.BelongsToSequenceRun(login.ID()));
 }
 
 // A run saved before its first case is stored as it was: without case runs
